A large drawing is read away from the window's thread, but it is often destroyed on it. This happens when the loader gives up its last drawing for another, forgets it, goes away while holding it, or drops the result of a read that was left in the meantime. Destroying a drawing with very many objects can stall the window, which the loader exists to prevent. While the loader lives, a drawing that it gives up and nobody else holds should be destroyed on the loader's own thread, as should the last drawing when the loader goes. That memory may then be released slightly later. Which requests are answered, and with what, must not change.

The loader keeps the reading of a drawing off the window's thread, but it does not control where the drawing is destroyed. A `JwwData` owns all its strings and arrays, so destroying one with very many objects means very many deallocations. They run on whichever thread drops the last `shared_ptr`, and in the present code that is often the window's.

There are four such places. `forget` calls `drawing_.reset()` directly on the window's thread. The destructor leaves `drawing_` to ordinary member destruction, which happens on the same thread. The other two go through `answer`. When `finish` takes a new drawing it presumably replaces the old one there, and when the request is out of date the drawing is dropped together with the posted closure after it has run.

The out-of-date case is the most wasteful. Suppose request 1 is being read and the user moves on, so that request 2 sets `newest` to 2. The thread compares `request.generation` with `newest` only before it starts the read, so the finished drawing of request 1 is still posted. The window receives a drawing that it will never show, and its only work with that drawing is to destroy it.

The loader already has a thread that waits on `wake` and lives as long as the loader, so I let that thread do the freeing. `Shared` gets a `discarded` list under the same mutex, and the wait also ends when that list is not empty. The alternative is a detached thread for each drawing, but that starts a thread on every change of highlight and allows several large drawings to be freed while another is being read. One thread that works in sequence is easier to reason about.

The hand-over is a small function, `discard`, which takes a `shared_ptr` by value. It queues the drawing only when `use_count()` is 1. When the count is higher, somebody else still holds the drawing, and dropping our reference costs nothing. When the count is 1 the reference is ours alone and no weak pointers are involved, so nobody can obtain another one between the check and the push. A null pointer has a count of 0 and returns at once.

The order inside `answer` matters. The callbacks probably give the new drawing to the preview and the layer insight, which then release their copies of the old one. If the loader gave up its own reference first, one of them would hold the last one and destroy the drawing on the window's thread. Therefore `answer` keeps a copy of `owner->drawing_` in `before` across the call to `finish` and discards it afterwards, followed by the drawing from the read. If the request was out of date or the same drawing was answered again, `before` is not the last reference and simply goes.

Taking the drawing out of the read requires the posted work to give it up. A `std::function` must be copyable, and a dispatcher is free to run a copy of what it was given. If each copy held its own `DrawingRead`, a copy left in a queue would keep the count above 1 and then destroy the drawing on the window's thread after all. `PostAnswer` therefore puts the read in a `shared_ptr<DrawingRead>`, so all copies of the closure refer to the same object and `answer` can move the drawing out of it. `request` uses the same function for its answer from memory, because that answer may also outlive a `forget` and become the last holder.

In the thread I compare the generation a second time, after the read. With request 1 finished and `newest` at 2, the present code posts the whole drawing. The new code replaces the read with an empty `DrawingRead`, which destroys the drawing on the loader's thread, and then posts the empty answer. This cannot be mistaken for a failed read, because `newest` takes the value of `generation_` and only increases, so `finish` should reject the old generation; I still have to check that it compares the generation before anything else. I keep the post instead of skipping it, since a dispatcher or a test may count on one post per read, and an empty closure costs almost nothing.

The second example is an ordinary change from drawing A to drawing B. Under the present lines, the answer for B makes `finish` replace A, and A is destroyed during the callbacks or just before them. Under the new lines, `before` holds A until the callbacks have returned. If its count is then 1, A goes into `discarded` and the thread wakes and destroys it. If something in the window still keeps A, only our reference goes, and the last holder destroys it wherever it lets go.

That remaining case cannot be solved here. The callbacks give out a `shared_ptr`, so a receiver that keeps it longer than the loader also decides where the drawing ends. The same applies to `forget` when a view clears its copy only afterwards. The guarantee therefore covers drawings that nobody else holds when the loader gives them up, and I do not want to suggest more than that.

On destruction, the loader first increments the generation, so a read still in work finds itself out of date and frees its drawing on its own thread. It then discards `drawing_` before it sets `abandoned`, because `discard` refuses drawings once that flag is set. The thread takes the list and the flag under the same lock, clears the list and only then returns, so a drawing queued just before the end is not left behind. The destructor does not wait for any of this, and closing the window stays as quick as the header promises.

One narrow case stays on the window's thread, which is an answer already posted when the loader goes. The thread may have ended by then, so `discard` returns without queuing and the caller destroys the drawing. A queue that no thread empties would only delay the same work until `Shared` itself is destroyed.

The timing of memory changes a little. If the thread is in the middle of a long read, a discarded drawing waits until that read ends, so both can be in memory for that time. When a discarded drawing and a new request are both waiting, the thread clears the list first, so the old drawing is gone before the new read allocates anything. Locking stays simple: `discard` holds the mutex only for a push, and the thread frees outside the lock, so a large drawing being destroyed does not block `request` or `cancel`.

A test can pin this down with a read function whose drawings carry a custom deleter that records `std::this_thread::get_id()`. It should cover a drawing replaced by another, one released by `forget`, one whose read was overtaken by a newer request, and the last drawing when the loader is destroyed. In each case the recorded thread must not be the test's own, and the test has to wait for the deleter because the freeing is asynchronous. It should also check that an overtaken read calls neither `loaded` nor `failed`, since its answer now arrives empty.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "messages/read_failure.h"
 #include "jww/jww_file.h"
@@ -27,13 +29,35 @@
     std::condition_variable wake;
     std::optional<Request> next;        // the newest request not yet taken by the thread
     bool threadStarted = false;
-    bool abandoned = false;             // the loader has gone: the thread ends after its read
+    // Drawings given up on the window's thread, for the loader's thread to free.
+    std::vector<std::shared_ptr<const JwwData>> discarded;
+    bool abandoned = false;             // the loader has gone: the thread ends after its read,
+                                        // once it has freed what was discarded
     std::atomic<std::uint64_t> newest{0};  // a read of an older request is not started
     DrawingLoader* owner = nullptr;     // touched on the window's thread only
 
-    // On the window's thread: the answer to a request, unless the loader has gone.
-    void answer(std::uint64_t generation, const std::string& path, const DrawingRead& read) {
-        if (owner != nullptr) owner->finish(generation, path, read);
+    // Gives up a drawing. Freeing a large one takes long enough to stall the window, so the
+    // last reference goes to the loader's thread. A drawing still held elsewhere costs nothing to
+    // let go of here; once the loader has gone, no thread is left to take one.
+    void discard(std::shared_ptr<const JwwData> drawing) {
+        if (drawing.use_count() != 1) return;
+        std::lock_guard lock(mutex);
+        if (abandoned) return;
+        discarded.push_back(std::move(drawing));
+        wake.notify_one();
+    }
+
+    // On the window's thread: the answer to a request, unless the loader has gone. The drawing
+    // before it is held until the callbacks have returned, so that whoever shows it has let go
+    // of it by then and the last reference is the one discarded here.
+    void answer(std::uint64_t generation, const std::string& path, DrawingRead read) {
+        std::shared_ptr<const JwwData> before;
+        if (owner != nullptr) {
+            before = owner->drawing_;
+            owner->finish(generation, path, read);
+        }
+        discard(std::move(before));
+        discard(std::move(read.drawing));
     }
 };
 
@@ -52,18 +76,38 @@
     return std::to_string(size) + '@' + std::to_string(modified.time_since_epoch().count());
 }
 
+// Posts the answer to a request. Every copy of the posted work shares the one read, so that the
+// answer takes the drawing out of it whichever copy the dispatcher runs.
+void PostAnswer(const std::shared_ptr<Shared>& shared, const Shared::Request& request, DrawingRead read) {
+    shared->dispatcher->post([shared, request, answer = std::make_shared<DrawingRead>(std::move(read))] {
+        shared->answer(request.generation, request.path, std::move(*answer));
+    });
+}
+
+// The loader's thread: reads the newest request and frees the discarded drawings.
 void ReadRequests(const std::shared_ptr<Shared>& shared) {
     for (;;) {
-        std::unique_lock lock(shared->mutex);
-        shared->wake.wait(lock, [&] { return shared->abandoned || shared->next.has_value(); });
-        if (shared->abandoned) return;
-        const Shared::Request request = std::move(*shared->next);
-        shared->next.reset();
-        lock.unlock();
-        if (request.generation != shared->newest) continue;
-        DrawingRead read = shared->read(request.path);
-        shared->dispatcher->post(
-            [shared, request, read = std::move(read)] { shared->answer(request.generation, request.path, read); });
+        std::vector<std::shared_ptr<const JwwData>> discarded;
+        std::optional<Shared::Request> request;
+        bool abandoned = false;
+        {
+            std::unique_lock lock(shared->mutex);
+            shared->wake.wait(lock, [&] {
+                return shared->abandoned || shared->next.has_value() || !shared->discarded.empty();
+            });
+            discarded.swap(shared->discarded);
+            request.swap(shared->next);
+            abandoned = shared->abandoned;
+        }
+        // Outside the lock, and before the next read takes memory of its own.
+        discarded.clear();
+        if (abandoned) return;
+        if (!request || request->generation != shared->newest) continue;
+        DrawingRead read = shared->read(request->path);
+        // Left while it was read: its drawing is freed here, and the answer, which the loader
+        // no longer takes, goes out empty.
+        if (request->generation != shared->newest) read = DrawingRead{};
+        PostAnswer(shared, *request, std::move(read));
     }
 }
 
@@ -86,6 +130,8 @@
 }
 
 DrawingLoader::~DrawingLoader() {
+    shared_->newest = ++generation_;  // a read still in work frees its drawing on its own thread
+    shared_->discard(std::move(drawing_));
     std::lock_guard lock(shared_->mutex);
     shared_->owner = nullptr;
     shared_->abandoned = true;
@@ -98,9 +144,7 @@
     shared_->newest = generation;
     const std::string stamp = FileStamp(path);
     if (drawing_ && path == path_ && !stamp.empty() && stamp == stamp_) {
-        shared_->dispatcher->post([shared = shared_, generation, path, read = DrawingRead{drawing_, {}}] {
-            shared->answer(generation, path, read);
-        });
+        PostAnswer(shared_, Shared::Request{generation, path}, DrawingRead{drawing_, {}});
         return;
     }
     pendingStamp_ = stamp;
@@ -121,7 +165,7 @@
 
 void DrawingLoader::forget() {
     cancel();
-    drawing_.reset();
+    shared_->discard(std::move(drawing_));
     path_.clear();
     stamp_.clear();
 }
